The shelf benchmark gives one time for a whole scan and its ratio to cat. When the ratio passes the goal of 1.5, nothing says whether listing the folder, reading the images, adding the disks to the box or saving it took the time. Please have the benchmark also report how long each of these steps takes, plus whatever is left of the scan, both as counters and on stderr. A measured round in which cat or the scan fails must end the benchmark with an error, because its times would distort the figures.

The benchmark exists to hold one number, the ratio of a scan to a plain cat of the same images, at or below 1.5. scanShelf does four quite different things to get there: it lists the folder, reads the images with the workers, adds the disks to the box, and writes the box with saveBoxAs. The loop puts one pair of clock readings around the whole call, so the result is a single sum.

That sum is enough to say that the goal is missed, but not why. Reading should depend on the eight workers, while listing and adding are probably single-threaded, and saving probably waits for the disk because the box is written atomically and flushed. Each of these calls for a different remedy, so whoever sees a bad ratio has to reach for a profiler before knowing which part to open.

As an example, suppose cat takes 150 ms and a scan takes 300 ms, made up of 2 ms listing, 180 ms reading, 5 ms adding and 100 ms saving. Today that round contributes 300 ms, 150 ms and a ratio of 2.00. With the steps timed, the same round also contributes 2, 180, 5 and 100 ms, and a rest of 13 ms. It is then plain that a faster save could matter as much as faster reading.

The rest deserves a place of its own. The listing, the records read and the box are locals of scanShelf, so they are freed after its return value is worked out but before the outer clock is read. If I reported only the four named steps, their times would fall short of the scan and a reader would wonder where the difference went. I therefore take the rest as the scan's time less the four steps. The step clocks run inside the outer interval, so apart from rounding it cannot be negative.

I time the steps inside scanShelf rather than writing a separate benchmark for each. Separate benchmarks would need their own set-up, such as a shelf already read before each save, and would run at other moments than the cat they are compared with. The file's premise is that both sides run in the same round on the same machine state, and the step times should share that. The extra cost is a few steady_clock readings per scan, which is negligible beside a thousand images.

FloorRounds could in principle carry the steps, but it is shared with other benchmarks and its spread helper is private. It also pairs every time with a floor, and the steps have none. A small class here that collects five series and reports them is the better fit. It uses the same median rule, the middle element of the sorted times, and the same "_ms" ending for its counters, so the output reads alike. The names list_ms, read_ms, add_ms, save_ms and rest_ms do not clash with cat_ms or ratio.

One thing about the figures has to be understood by the reader. Each step's median is taken over the nine rounds separately, so the five medians need not add up to the scan's median. Within one round the five times do add up to that round's scan. I prefer separate medians to printing the steps of one chosen round, because a single slow flush in that round would then look typical. The minimum and maximum go on stderr next to the median, so that a step with a wide spread can be recognised.

There is a second weakness that matters more once steps are timed. Only the unmeasured first round is checked. In the loop the result of catAll is dropped, and added goes no further than DoNotOptimize. If the disk fills up in the fourth round, scanShelf returns -1, yet its time still enters the iteration time and the ratio. With step times it would be worse, because the function returns before the save step is recorded, and the array would still hold the third round's save time.

So a measured round is held to the same condition as the first one: cat must have run, and the scan must have added kImages disks. Otherwise the benchmark stops with SkipWithError and returns from the loop, which the library allows, before anything of that round is recorded. For the full disk above, today's output is a ratio that includes a failed round, and the new output is an error and no report. The text says that a measured round failed, so it can be told from a failure of the first round. The DoNotOptimize call then has no purpose, since the comparison uses added.

The check stands after both clock readings, so it adds nothing to either time. The order within a round stays as it is, cat first and then the scan, and the value given to SetIterationTime is still the whole scan. Ratios therefore remain comparable with earlier ones, apart from the few clock readings inside.

There is no unit test to extend, as this is a benchmark. What should be checked by running it is that the five new counters appear beside cat_ms and ratio, and that the second stderr line names the steps in the order in which they run. Making the box path unwritable after the first round should give the error and neither of the two lines. The comment at the top also has to mention the step times, since it describes what the benchmark measures.

@@ -1,15 +1,20 @@
 // Cataloguing a shelf of 1,000 floppy images of 1.44 MB (made by mtools, 32 entries each in
 // two folders) with 8 workers and saving the box, beside reading every image once with
 // cat in the same rounds; warm cache. Each round runs both, so the ratio is taken on the
-// same machine state; the goal is a ratio of at most 1.5.
+// same machine state; the goal is a ratio of at most 1.5. The scan's time is also given by
+// phase (list, read, add, save and the rest), so that a missed goal shows where to look.
 #include "catalogue/boxfile.h"
 #include "diskread/imageshelf.h"
 #include "floorrounds.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 using namespace floppex;
 
@@ -17,6 +22,41 @@
 
 constexpr int kImages = 1000;
 constexpr int kWorkers = 8;
+
+// The parts of a scan that are timed apart. The rest is what the whole scan took beyond the
+// other four, such as freeing the records.
+enum Phase : std::size_t { PhaseList, PhaseRead, PhaseAdd, PhaseSave, PhaseRest, kPhases };
+constexpr std::array<const char*, kPhases> kPhaseNames = {"list", "read", "add", "save", "rest"};
+using PhaseSeconds = std::array<double, kPhases>;
+
+// The seconds of each phase, round by round.
+class PhaseRounds {
+public:
+    // A round's phases and the seconds of its whole scan, from which the rest follows.
+    void add(PhaseSeconds phases, double scan) {
+        double timed = std::accumulate(phases.begin(), phases.begin() + PhaseRest, 0.0);
+        phases[PhaseRest] = scan - timed;
+        for (std::size_t i = 0; i < kPhases; ++i)
+            m_seconds[i].push_back(phases[i]);
+    }
+    // Counters "<phase>_ms" (medians), and a line on stderr with min, median and max.
+    void report(benchmark::State& state) const {
+        if (m_seconds[PhaseList].empty()) return;
+        std::fprintf(stderr, "  phases in ms (min/median/max):");
+        for (std::size_t i = 0; i < kPhases; ++i) {
+            std::vector<double> v = m_seconds[i];
+            std::sort(v.begin(), v.end());
+            double median = v[v.size() / 2] * 1e3;
+            state.counters[std::string(kPhaseNames[i]) + "_ms"] = median;
+            std::fprintf(stderr, "%s %s %.1f / %.1f / %.1f", i == 0 ? "" : ";", kPhaseNames[i],
+                         v.front() * 1e3, median, v.back() * 1e3);
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    std::array<std::vector<double>, kPhases> m_seconds;
+};
 
 // The shelf, made once and kept for later runs (a file "complete" marks it whole).
 std::string shelf() {
@@ -53,18 +93,28 @@
 }
 
 // What scan-images does between reading its options and printing: list, read, title,
-// append and save.
-int scanShelf(const std::string& dir, const std::string& boxPath) {
+// append and save. The seconds of each phase but the rest go into phases; -1 when the box
+// cannot be saved.
+int scanShelf(const std::string& dir, const std::string& boxPath, PhaseSeconds& phases) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto endPhase = [&](Phase phase) {
+        phases[phase] = bench::secondsSince(t0);
+        t0 = std::chrono::steady_clock::now();
+    };
     ShelfListing listing = listShelf(dir, ShelfDepth::TopOnly);
+    endPhase(PhaseList);
     ShelfOptions options;
     options.jobs = kWorkers;
     options.homeDir = "/tmp";
     options.stamp = nowPacked();
     ShelfRead read = readShelf(listing.files, options);
+    endPhase(PhaseRead);
     StorageBox box;
     box.path = boxPath;
     ShelfAdded added = addShelfToBox(box, read);
+    endPhase(PhaseAdd);
     if (!saveBoxAs(box, boxPath).ok()) return -1;
+    endPhase(PhaseSave);
     return added.added();
 }
 
@@ -76,27 +126,35 @@
     }
     ShelfListing listing = listShelf(dir, ShelfDepth::TopOnly);
     std::string box = std::filesystem::path(dir).parent_path().string() + "/bench.box";
+    PhaseSeconds phases{};
     // One round unmeasured, so that both start from the page cache.
-    if (!catAll(listing.files) || scanShelf(dir, box) != kImages) {
+    if (!catAll(listing.files) || scanShelf(dir, box, phases) != kImages) {
         state.SkipWithError("the floor or the scan failed");
         return;
     }
     bench::FloorRounds rounds;
+    PhaseRounds phaseRounds;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        catAll(listing.files);
+        bool floorRan = catAll(listing.files);
         double floor = bench::secondsSince(t0);
         t0 = std::chrono::steady_clock::now();
-        int added = scanShelf(dir, box);
+        int added = scanShelf(dir, box, phases);
         double scan = bench::secondsSince(t0);
-        benchmark::DoNotOptimize(added);
+        // The times of a failed round say nothing and must not reach the medians.
+        if (!floorRan || added != kImages) {
+            state.SkipWithError("the floor or the scan failed in a measured round");
+            return;
+        }
         state.SetIterationTime(scan);
         rounds.add(scan, floor);
+        phaseRounds.add(phases, scan);
     }
     rounds.report(state,
                   "scan-images of " + std::to_string(kImages) + " images, " +
                       std::to_string(kWorkers) + " workers",
                   "cat");
+    phaseRounds.report(state);
 }
 BENCHMARK(BM_ScanImagesBesideCat)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
